The node tests record start, update and the other lifecycle notices, but late updates leave no trace in the journal, so a late pass that ran too early or reached a disabled component would go unnoticed. Cover the late update: it should follow the updates of all components in the frame, keep the order of adding, and skip a component while it is disabled. Existing journal expectations should stay unchanged.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnParentChanged, and each override writes one line to the journal. It does not override LateUpdate, so the empty version in Component runs and nothing is written. The engine does promise something here: Player runs Update, then routines, then LateUpdate within one frame, and Scene has a separate LateUpdateComponents pass. A component that follows another one relies on that separation, because in its late update it expects every position to be final for the frame.

The gap shows with two recorders tagged "1" and "2". Today their first frame gives "1:start", "1:update", "2:start", "2:update", and it would give the same four lines if the late pass were interleaved with the updates or missing altogether. With late updates recorded, the same frame should give those four lines followed by "1:late" and "2:late". If each late update ran directly after its own component's update, "1:late" would land before "2:start" and the comparison would fail.

The simplest approach is to log in LateUpdate unconditionally, as the other overrides do, but that would break exact comparisons that are correct today. The update order test expects nine lines from three recorders over two frames, and unconditional logging would add six more. Rewriting those lists would blur what each test is about. I therefore make the late line opt-in through a public field on Recorder, next to journal and tag, with false as its default. A separate component class would also work, but it would have to repeat the journal and tag handling that Recorder already has.

Disabling is the edge case worth pinning down, because the late pass is a second walk over the components and has to respect the enabled state by itself. After the first frame I disable recorder "1" and run another frame. I expect "1:disable" from SetEnabled, then only "2:update" and "2:late". Enabling it again should give "1:enable", then "1:update", "2:update", "1:late", "2:late". That last list also shows that the component keeps its place ahead of "2" and that Start is not delivered a second time. Scene documents its update pass as running in the order of adding, with Start once per component. I take it that the late pass walks the same list, which is probably so given that each component holds one slot in it.

I leave out a component that is destroyed during Update. Whether it still gets a late update in that frame is not stated by the Scene interface, so an expectation there would be a guess. The journal has to be declared before the player, as in the update order test, because the recorders still write to it while the scene is torn down. No other file has to change, since LateUpdate is already a virtual notice on Component.

@@ -32,10 +32,15 @@
     // includes the Awake and OnEnable that run inside AddComponent.
     Journal* journal = nullptr;
     std::string tag = "r";
+    // Late updates are journalled only on request, so tests about other notices need not list them.
+    bool recordLate = false;
     void Awake() override { Log("awake"); }
     void OnEnable() override { Log("enable"); }
     void Start() override { Log("start"); }
     void Update() override { Log("update"); }
+    void LateUpdate() override {
+        if (recordLate) Log("late");
+    }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
     void OnParentChanged() override { Log("parent"); }
@@ -379,3 +384,28 @@
     EXPECT_EQ(Drain(j), (std::vector<std::string>{"1:start", "1:update", "2:start", "2:update", "3:start", "3:update",
                                                   "1:update", "2:update", "3:update"}));
 }
+
+TEST(Node, LateUpdatesFollowAllUpdatesAndSkipTheDisabled) {
+    Journal j;  // outlives the player: components log into it while the scene goes
+    Player player;
+    Scene& scene = player.GetScene();
+    auto* r1 = scene.CreateNode("a")->AddComponent<Recorder>();
+    auto* r2 = scene.CreateNode("b")->AddComponent<Recorder>();
+    r1->tag = "1", r2->tag = "2";
+    for (auto* r : {r1, r2}) {
+        r->journal = &j;
+        r->recordLate = true;
+    }
+    player.RunFrame(0.016f);
+    // The late pass is separate: the first late update waits for the last update.
+    EXPECT_EQ(Drain(j), (std::vector<std::string>{"1:start", "1:update", "2:start", "2:update", "1:late", "2:late"}));
+
+    r1->SetEnabled(false);
+    player.RunFrame(0.016f);
+    EXPECT_EQ(Drain(j), (std::vector<std::string>{"1:disable", "2:update", "2:late"}));
+
+    // Back on, it takes its old place in both passes and is not started again.
+    r1->SetEnabled(true);
+    player.RunFrame(0.016f);
+    EXPECT_EQ(Drain(j), (std::vector<std::string>{"1:enable", "1:update", "2:update", "1:late", "2:late"}));
+}
